The pit-stop timer's bus test destroys its `DataBus` at the end of the test body, while the fixture's view is still connected to it. Tearing down the view can therefore touch a dead bus. The bus should outlive the view. The test should also cover a view destroyed before a bus it shares with another view, which must still receive its speed and lap.

`ValuesFromTheBusReachTheGuiThread` declares `DataBus bus` as a local and passes its address to `view.set_databus`. The view is a fixture member, so it lives until the fixture is destroyed, which happens after the test body has returned. At the closing brace the bus is gone and the view still holds a pointer to it. I know that `PitstopTimerView` keeps a raw `DataBus*` and two listener handles and has its own destructor. That destructor probably removes the channel listeners, and then it calls into a destroyed object. The test can pass anyway, because undefined behaviour of this kind need not fail visibly.

The cause is the order of lifetimes, so I fix the order. C++ destroys members in reverse order of declaration, so a `bus` member declared between `prefs` and `view` outlives the view on every exit path, including an early return from the `ASSERT_TRUE`. A derived fixture holding the bus would not help, since derived members are destroyed before those of the base. Calling `view.set_databus(nullptr)` at the end of the body would be skipped when an assertion fails, and I would have to check whether the view accepts a null bus at all. The cost of the member is an empty bus in every test of the fixture, which is harmless because only a view given its address uses it.

With the bus in the fixture, the opposite order is easy to check too: a view that goes away while the bus lives on and keeps notifying. I add a test in which the fixture's view and a second, block-scoped view are both connected, the second one is destroyed, and then a sample arrives. A listener left behind by the destroyed view would be called on a dead object, which a sanitizer build should report. In any build the test pins down that the remaining view still gets its values.

Both tests need the same sample sent from a separate thread, so I move that code into a fixture helper, `feed_bus`, which takes the speed and the lap. It joins the thread before returning, so capturing the local `metas` by reference is safe. The last element of the array stays 3, the presence word with the bits of both channels set.

Take a speed of 61.5 and a lap of 2. Under the present lines the wait succeeds and the view is racing, then `bus` dies before `view`. Under the new lines `feed_bus(61.5, 2)` sends the same array, the wait and the racing check are the same, and `view` is destroyed while `bus` is still valid. In the new test the same call comes after the second view's block has closed, and the fixture's view must reach 61.5 and 2 within the same ten-second bound.

@@ -30,9 +30,23 @@
     view.set_current_lap(lap);
     view.set_current_speed(speed);
   }
+  // Feeds the bus one sample of speed and lap on the pump's thread, which has ended when this returns.
+  void feed_bus(double speed, double lap) {
+    ChannelMetaCollection metas;
+    for (const char* n : {"Speed", "CurrentLap"}) metas.channel_metas.push_back(test::meta({{"nm", n}, {"sr", 50}}));
+    std::thread pump([this, &metas, speed, lap] {
+      bus.update_channel_meta(metas);
+      Sample s;
+      s.set_metas(metas);
+      s.processData(Json::array({speed, lap, 3}));
+      bus.update_samples(s);
+    });
+    pump.join();
+  }
 
   test::ScopedFrameClock clock;
   test::TempSettings prefs;
+  DataBus bus;  // declared before the view, which keeps a pointer to it: destroyed after it
   PitstopTimerView view;
 };
 
@@ -191,21 +205,23 @@
   EXPECT_EQ(view.speed_rect_color(), ColorScheme::get_error());
 }
 
+// Two views share the bus and one is destroyed first: the other still gets its values.
+TEST_F(PitstopTest, AViewDestroyedBeforeTheBusLeavesTheOtherItsValues) {
+  prefs_defaults();
+  view.set_databus(&bus);
+  {
+    PitstopTimerView gone;
+    gone.set_databus(&bus);
+  }
+  feed_bus(61.5, 2);
+  EXPECT_TRUE(test::wait_until([&] { return view.current_speed() == 61.5 && view.current_lap() == 2; },
+                               std::chrono::seconds(10), "speed and lap in the remaining view"));
+}
+
 TEST_F(PitstopTest, ValuesFromTheBusReachTheGuiThread) {
   prefs_defaults();
-  DataBus bus;
   view.set_databus(&bus);
-  ChannelMetaCollection metas;
-  for (const char* n : {"Speed", "CurrentLap"}) metas.channel_metas.push_back(test::meta({{"nm", n}, {"sr", 50}}));
-  // The pump's thread feeds the bus; the values reach the view on the GUI thread.
-  std::thread pump([&bus, &metas] {
-    bus.update_channel_meta(metas);
-    Sample s;
-    s.set_metas(metas);
-    s.processData(Json::array({61.5, 2, 3}));
-    bus.update_samples(s);
-  });
-  pump.join();
+  feed_bus(61.5, 2);
   ASSERT_TRUE(test::wait_until([&] { return view.current_speed() == 61.5 && view.current_lap() == 2; },
                                std::chrono::seconds(10), "speed and lap on the GUI thread"));
   EXPECT_TRUE(view.currently_racing());
